Calling refresh() on the shared access keys does not properly follow what has changed. If a menu is renamed so that it no longer shares a letter with a button, the button's Alt key stays dead, although nothing else uses it. Buttons that take turns on one letter start over as soon as one joins or leaves. A button that has a separate shortcut, such as Ctrl+L, loses it only because its caption shares a letter with a menu. Buttons should get their key back once the clash is gone, keep their turn, and keep unrelated shortcuts, and the clash report should agree.

The core of this is in refresh(). For each menu with an access letter it looks for buttons whose caption has the same letter, calls setShortcut(QKeySequence()) on each, and records the letter in the fsSharedAccessKey property. That settles the clash in one direction only. There is no counterpart that restores a shortcut, so a button that once shared a letter stays without its key even after the menu stops using that letter.

Take a menu "&File" and a button "&Female". The first refresh() empties the button's shortcut and sets the property to Qt::Key_F. If the menu is then renamed "&Datei" and refresh() runs again, the loop looks for buttons with the letter D, and "&Female" is not among them. Its shortcut remains empty, so Alt+F does nothing in the window, although the caption still underlines the F.

The existing comment says that a caption set later brings the key back. This is true of a new caption, because Qt derives the shortcut from the text in setText(). However, Qt returns early when the text is unchanged, so setting "&Female" again does not help. A translation that leaves the button's caption alone and changes only the menu therefore ends in exactly this state. The main window code already calls m_accessKeys->refresh(), so refresh() is the natural moment to put things right.

The clash report hides the problem as well. accessKeyClashes() skips a button when the property equals its letter and its shortcut is empty. In the example both conditions still hold after the rename, so the button is treated as settled although no menu reaches it any more. The report is not wrong to list no clash, but it gives no hint that the key is lost.

To restore keys I compare the controls shared before the call with those shared after it. refresh() already moves the old list into previous, so the information is at hand. While the new entries are built I collect their controls in reached, and afterwards any old control that still exists and is not in reached gets its key back. Because this happens after the loop, a control that stays shared is never given its key for a moment and then deprived of it again.

The alternative is to return every key at the start of refresh() and take the clashing ones again. That is shorter, but every call would then register and release the shortcut of each shared button, and the difference between a key that was taken and one that was never there would still have to be stored somewhere. Comparing the two lists costs little more and leaves unaffected buttons alone.

The restored shortcut has to come from the current caption, not from a saved sequence. Suppose "&Female" became "Female" in the meantime. setText() has then left the shortcut empty on purpose, and bringing back a stored Alt+F would be wrong. QKeySequence::mnemonic(b->text()) is empty for that caption, so returnAccessKey() changes nothing. If the caption became "Fe&male", the shortcut is already Alt+M, and since it is not empty it is left as it is.

I also need to know whether the key was really taken. A button whose shortcut was empty before the first refresh() should not acquire one through the return path. A second property, fsAccessKeyTaken, records that takeAccessKey() removed a key. The existing fsSharedAccessKey keeps its name and its value, because other code may read it. Both properties are cleared when the control is released.

The same place has a second fault. The present loop clears the shortcut of every button whose caption letter matches, whatever that shortcut is. A button "&Female" with setShortcut(Ctrl+L) has no Alt+F of its own, because the explicit shortcut has replaced the one from the caption. It still loses Ctrl+L on the first refresh(). Under the new lines hasOwnAccessKey() compares the shortcut with the caption's mnemonic, finds them different, and Ctrl+L stays. The button still joins the controls list, so the menu reaches it as before.

That change obliges me to adjust accessKeyClashes(). Its test for an empty shortcut would now count the Ctrl+L button as a claimant of F next to the menu, and report a clash that does not exist. The condition becomes: the property equals the letter and the button does not hold its own access key. For an empty shortcut the answer is the same as today. If a later caption brings Alt+F back, the button claims the letter again until the next refresh(), as it does now.

The turn is the third thing that refresh() loses. At present next is carried over only when old.controls == s.controls, so one added or deleted button resets it to 0. With "&Female" and "&Full" sharing F and next at 1, adding a third button "&Fax" after them makes the lists differ, and "&Female" is reached a second time in a row. Under the new lines carriedTurn() finds "&Full" in the new list and returns 1.

carriedTurn() starts at the old position and walks the old list once, wrapping round, until it meets a control that is still present. For identical lists the first step succeeds and returns the same index, so the present behaviour is kept. A deleted button shows up as a null QPointer and is passed over. If nobody from the old list remains, the result is 0, which is also what a fresh entry starts with.

The early return when m_bar or m_window is gone needs a second look. It leaves refresh() after previous has been emptied out of m_shared, so the controls would be forgotten with their keys still missing. I replace it with a condition around filling m_menus. Without a bar the loop has nothing to do, reached stays empty, and the surviving controls get their keys back.

A test should pin down each of these points. It should rename the menu, call refresh(), and expect the button's shortcut to equal the mnemonic of its caption, then rename the menu back and expect the shortcut to be empty again. It should check that Ctrl+L survives a refresh() while platform::accessKeyClashes() stays empty, since the existing tests already use that function. It should also add a button between two presses of a shared key and expect the turn to continue. On platforms where mnemonic() yields nothing such cases probably have to be skipped.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 #include <utility>
 
@@ -16,6 +17,13 @@
 
 namespace
 {
+
+using Controls = QList<QPointer<QAbstractButton>>;
+
+// Set on a control that a menu reaches: the key they share, and whether the control's own
+// window-wide key was taken away for that.
+constexpr char sharedKeyProperty[] = "fsSharedAccessKey";
+constexpr char keyTakenProperty[] = "fsAccessKeyTaken";
 
 // The access letter of a caption as a key (Qt::Key_F for "&File"), 0 without one.
 int accessKey(const QString& caption)
@@ -24,6 +32,13 @@
     if (mnemonic.isEmpty())
         return 0;
     return mnemonic[0].key();
+}
+
+// Whether the control's shortcut is the one of its caption: not taken away, and not replaced by
+// a shortcut set apart from the caption.
+bool hasOwnAccessKey(const QAbstractButton* b)
+{
+    return accessKey(b->text()) && b->shortcut() == QKeySequence::mnemonic(b->text());
 }
 
 QList<QMenu*> barMenus(QMenuBar* bar)
@@ -35,6 +50,55 @@
     return menus;
 }
 
+// The buttons of `window` itself whose captions have the access letter `key`.
+Controls controlsWithKey(QWidget* window, int key)
+{
+    Controls controls;
+    for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
+        // A dialog parented to the window keeps its keys: it is a window of its own.
+        if (b->window() == window && accessKey(b->text()) == key)
+            controls.append(b);
+    }
+    return controls;
+}
+
+// The window-wide key goes; the menu reaches the control instead. A caption set later brings
+// the key back until the next refresh. A shortcut that is not the caption's (Ctrl+L on
+// "&Female") clashes with no menu and stays.
+void takeAccessKey(QAbstractButton* b, int key)
+{
+    if (hasOwnAccessKey(b)) {
+        b->setShortcut(QKeySequence());
+        b->setProperty(keyTakenProperty, true);
+    }
+    b->setProperty(sharedKeyProperty, key);
+}
+
+// Undoes takeAccessKey() once no menu shares the control's key any more.
+void returnAccessKey(QAbstractButton* b)
+{
+    // A caption or shortcut set in the meantime is newer than the key taken, and stays.
+    if (b->property(keyTakenProperty).toBool() && b->shortcut().isEmpty())
+        b->setShortcut(QKeySequence::mnemonic(b->text()));
+    b->setProperty(keyTakenProperty, QVariant());
+    b->setProperty(sharedKeyProperty, QVariant());
+}
+
+// The turn among the controls `now` when it stood at `next` among those `before`: it goes to
+// the first control from there on that is still present, and to the start without one.
+int carriedTurn(const Controls& before, int next, const Controls& now)
+{
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const QPointer<QAbstractButton>& b = before.at((next + i) % before.size());
+        if (!b)
+            continue;
+        const qsizetype at = now.indexOf(b);
+        if (at >= 0)
+            return int(at);
+    }
+    return 0;
+}
+
 } // namespace
 
 SharedAccessKeys::SharedAccessKeys(QMenuBar* bar, QWidget* window)
@@ -50,38 +114,41 @@
         if (m)
             m->removeEventFilter(this);
     m_menus.clear();
-    // Controls that keep sharing a key keep their turn.
     const QList<Shared> previous = std::exchange(m_shared, {});
-    if (!m_bar || !m_window)
-        return;
-    for (QMenu* m : barMenus(m_bar))
-        m_menus.append(m);
+    // Without a menu bar nothing is shared, and the keys taken so far go back below.
+    if (m_bar && m_window)
+        for (QMenu* m : barMenus(m_bar))
+            m_menus.append(m);
     QList<Shared> shared;
+    Controls reached;
     for (const QPointer<QMenu>& m : std::as_const(m_menus)) {
         const int key = accessKey(m->menuAction()->text());
         if (!key)
             continue;
         Shared s;
         s.key = key;
-        for (QAbstractButton* b : m_window->findChildren<QAbstractButton*>()) {
-            // A dialog parented to the window keeps its keys: it is a window of its own.
-            if (b->window() != m_window || accessKey(b->text()) != key)
+        s.controls = controlsWithKey(m_window, key);
+        if (s.controls.isEmpty())
+            continue;
+        for (const QPointer<QAbstractButton>& b : std::as_const(s.controls))
+            takeAccessKey(b, key);
+        // Controls that keep sharing a key keep their turn, whichever others join or leave.
+        for (const Shared& old : previous) {
+            if (old.key != key)
                 continue;
-            // The window-wide key goes; the menu reaches the control instead. A caption set
-            // later brings the key back until the next refresh.
-            b->setShortcut(QKeySequence());
-            b->setProperty("fsSharedAccessKey", key);
-            s.controls.append(b);
+            s.next = carriedTurn(old.controls, old.next, s.controls);
+            break;
         }
-        for (const Shared& old : previous)
-            if (old.key == key && old.controls == s.controls)
-                s.next = old.next;
-        if (!s.controls.isEmpty()) {
-            shared.append(s);
-            m->installEventFilter(this);
-        }
+        reached.append(s.controls);
+        shared.append(s);
+        m->installEventFilter(this);
     }
     m_shared = shared;
+    // No menu reaches these any more, so they need their own key again.
+    for (const Shared& old : previous)
+        for (const QPointer<QAbstractButton>& b : old.controls)
+            if (b && !reached.contains(b))
+                returnAccessKey(b);
 }
 
 bool SharedAccessKeys::altKey(QMenu* menu, const QKeyEvent& key)
@@ -176,8 +243,9 @@
         const int key = accessKey(b->text());
         if (!key || !b->isVisibleTo(window))
             continue;
-        // A control whose key a SharedAccessKeys took over no longer claims it.
-        if (b->property("fsSharedAccessKey").toInt() == key && b->shortcut().isEmpty())
+        // A control that a SharedAccessKeys reaches through the menu claims the key only if a
+        // caption set since has brought it back; a shortcut of another kind is no claim.
+        if (b->property(sharedKeyProperty).toInt() == key && !hasOwnAccessKey(b))
             continue;
         claims[key].append(b->text());
     }
